HistoryFinsishHeader can close the record of a test whose start was refused, and such a record must show no time and no capacity, even though the work data still holds the totals of the test before it. None of the capacity history tests closes a record that way, so a refused start could take over its predecessor's ampere-hours unnoticed. Please cover it: the refused record has zero totals and its own stop reason, the record before it keeps its values, and the next test that runs is closed with its own totals. Existing checks must stay as strict as they are.

HistoryFinsishHeader takes a fourth parameter, `ran`, which defaults to true. Its declaration says that false is for the record of a new test whose start was refused: that record is closed with no capacity and no time, because the block still holds the totals of the test before it. The close in the header test passes three arguments, so it takes the default and exercises only the path where the block's totals are stored.

The risk is specific. The saved and run fields of the work data outlive the test that filled them. If the refused path ever read them, the station would keep a record of a test that never ran, with a believable time and capacity. Nothing would look broken, since the values are valid ones that merely belong to another record. A test that reads the stored record is the right place to catch this.

The values already used in the header test make a good example. With 4 Ah saved plus 6 Ah run and 1000 s saved plus 2600 s run, a close by the default stores 10000 mAh and 3600 s. That is right for a test that ran. With the same block and `ran` set to false, the new case expects 0 mAh and 0 s in the record. If the flag were ignored, the two expectations would fail with 10000 and 3600, which points directly at the cause.

I want a sequence of three records and not one refused record alone. The first test runs and closes with 3600 s and 10000 mAh. The second is refused and closes with zeros. The third runs for 450 s and 1.25 Ah, and closes with 450 and 1250. The third step matters because a refused close should not affect the test that follows it, and the records closed earlier are read again to show that each later close writes to its own record.

The block needs care between the first and second close. I don't want the result to depend on whether a close or a new header clears the totals, because zeros in the block would let the refused case pass without proving anything. The case therefore writes the old totals again after the second header is created. At the moment of the refused close the block certainly holds 10 Ah and 3600 s, so zeros in the record can only come from the refused path.

Which record a close reaches is the other thing to settle. The header test sets the continue id to 1 because it closes an older record while a newer one exists. A refused start belongs to a new test, so the new case clears the continue id first and lets each close take the newest record. I infer that from the continue id's meaning, where 0 stands for no continued test, and from the way HistorySaveData treats work id 0. It is also the situation of an ordinary test on the device.

The stop reason deserves a check as well, since it is the one outcome that a refused record does have. I pass 0x010E and expect 14, following the rule noted in the header test that only the low byte is stored. The record's `stop_reason` field is a `uint8_t`, so the same narrowing should apply here. The three closes use the reasons 3, 14 and 4, so a mix-up between records shows in this column too.

The new case has to set four total fields three times and read three columns five times. The present style spells out every assignment and a full SELECT for every column, and repeating that would bury the sequence under SQL. Two small fixture helpers fit better: `set_discharge_totals` for the saved and run parts, and `expect_record` for time, capacity and stop reason of one work id. They sit beside `rows()`, which already wraps a query in the same way.

Because the header test and the curve row test set the same four fields and check the same three columns, both should use the helpers too. Otherwise the file would have two ways of saying one thing. The checks lose nothing: the header test still expects 3600, 10000 and 3, and the curve row test still expects 90, 1750 and 0x12, all with exact comparison for work id 1. In the header test the local reference `b` serves only those assignments, so it has to go, or it would be an unused variable.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. `expect_record` therefore opens a SCOPED_TRACE with the work id, so a failure names the record concerned. The order of its arguments is time, capacity, reason, and its comment gives the units, because two neighbouring integers are easy to swap. `set_discharge_totals` takes ampere-hours first as floats and then seconds, so its capacity and time pairs differ in type.

I considered looping over `ran` with true and false on otherwise equal records. That would be shorter, but it would lose the point of the case, which is the order of events: a finished test, a refused one, then a normal one. I also leave the return value of the refused close unchecked. The declaration describes what the record holds and says nothing special about the result, so the stored columns are the firm ground. The two ordinary closes do check for 1, as the header test does.

The capacities convert without rounding trouble. 4 and 6 add up to exactly 10, and 1.25 is exact in binary, so 10000 and 1250 follow directly. Rounding of awkward fractions is a separate matter that this case should stay clear of. The comment at the top of the file describes where the totals go, so it should also say that a refused start is closed without them. With that, the comment, the helpers and the case tell the same story.

@@ -4,7 +4,8 @@
  * into the run capacity; saved plus run capacity goes into the test record as whole mAh and into
  * curve rows as float ampere-hours. A record must exist before a curve row can be stored, so those
  * tests call HistoryStartHeader first. The number of cells in a row follows from battery_number
- * and battery_series_num.
+ * and battery_series_num. The record of a test whose start was refused is closed without the
+ * totals, as those in the work data still belong to the test before it.
  */
 #include <cstring>
 
@@ -44,6 +45,24 @@
         return v;
     }
     long long rows() { return history_int("SELECT COUNT(*) FROM qnr_device_history_vector"); }
+    // Sets the discharge totals of the work data: the saved part and the part of the present run,
+    // capacities in Ah and times in seconds.
+    void set_discharge_totals(float saved_ah, float run_ah, uint32_t saved_s, uint32_t run_s) {
+        auto& b = core->work_data;
+        b.dsg_saved_capacity = saved_ah;
+        b.dsg_run_capacity = run_ah;
+        b.dsg_saved_time = saved_s;
+        b.dsg_run_time = run_s;
+    }
+    // Checks the outcome stored in one test record: time in seconds, capacity in whole mAh and the
+    // stop reason. The trace names the record, as the failing line is always one of these.
+    void expect_record(int work_id, long long seconds, long long mah, long long reason) {
+        SCOPED_TRACE("test record " + std::to_string(work_id));
+        const std::string of_record = " FROM qnr_data_management WHERE work_id=" + std::to_string(work_id);
+        EXPECT_EQ(seconds, history_int("SELECT test_time" + of_record));
+        EXPECT_EQ(mah, history_int("SELECT capacity" + of_record));
+        EXPECT_EQ(reason, history_int("SELECT stop_reason" + of_record));
+    }
     ManualClock clock;
     std::unique_ptr<DischargerCore> core;
 };
@@ -124,25 +143,49 @@
     EXPECT_EQ(1, core->HistorySettingHeader(0, 3, 45));
     EXPECT_EQ(3, history_int("SELECT temp_id FROM qnr_data_management WHERE work_id=1"));
     EXPECT_EQ(45, history_int("SELECT current FROM qnr_data_management WHERE work_id=1"));
-    auto& b = core->work_data;
     // Saved and run parts add up: 1000 + 2600 = 3600 s, and 4 + 6 = 10 Ah, stored as 10,000 mAh.
-    b.dsg_saved_time = 1000;
-    b.dsg_run_time = 2600;
-    b.dsg_saved_capacity = 4.0f;
-    b.dsg_run_capacity = 6.0f;
+    set_discharge_totals(4.0f, 6.0f, 1000, 2600);
     core->battery_number = 24;
     core->battery_series_num = 1;
     // Only the low byte of the reason is stored, so 0x0103 becomes 3.
     EXPECT_EQ(1, core->HistoryFinsishHeader(0, 3, 0x0103));
-    EXPECT_EQ(3600, history_int("SELECT test_time FROM qnr_data_management WHERE work_id=1"));
-    EXPECT_EQ(10000, history_int("SELECT capacity FROM qnr_data_management WHERE work_id=1"));
-    EXPECT_EQ(3, history_int("SELECT stop_reason FROM qnr_data_management WHERE work_id=1"));
+    expect_record(1, 3600, 10000, 3);
     // Closing clears the continue id, so it has to be set again before another record is continued
     // and closed.
     EXPECT_EQ(0u, manage_get_continue_test_id());
     EXPECT_EQ(1, history_int("SELECT COUNT(*) FROM qnr_device_history_vector WHERE work_id=1"));
     // Work id 2 is untouched by the closing of test 1.
     EXPECT_EQ(0, history_int("SELECT test_time FROM qnr_data_management WHERE work_id=2"));
+}
+
+// A refused start leaves the totals of the test before it in the work data. Its own record must not
+// take them over, and the tests before and after it must keep theirs.
+TEST_F(CapacityHistory, ARefusedStartClosesItsRecordWithoutTotals) {
+    core->battery_number = 2;
+    core->battery_series_num = 1;
+    // No test is continued here, so each close goes to the newest record.
+    manage_set_continue_test_id(0);
+
+    // Test 1 runs: 3600 s and 10 Ah.
+    core->HistoryStartHeader(0, 0, 50);
+    set_discharge_totals(4.0f, 6.0f, 1000, 2600);
+    EXPECT_EQ(1, core->HistoryFinsishHeader(0, 0, 3));
+    expect_record(1, 3600, 10000, 3);
+
+    // Test 2 is refused. The totals of test 1 are written again, so that the zeros below can't come
+    // from a block that was cleared in between.
+    core->HistoryStartHeader(0, 0, 40);
+    set_discharge_totals(4.0f, 6.0f, 1000, 2600);
+    core->HistoryFinsishHeader(0, 0, 0x010E, false);
+    expect_record(2, 0, 0, 14);  // the low byte of the reason, as at any close
+    expect_record(1, 3600, 10000, 3);
+
+    // Test 3 runs again and is closed with its own totals.
+    core->HistoryStartHeader(0, 0, 50);
+    set_discharge_totals(0.0f, 1.25f, 0, 450);
+    EXPECT_EQ(1, core->HistoryFinsishHeader(0, 0, 4));
+    expect_record(3, 450, 1250, 4);
+    expect_record(2, 0, 0, 14);
 }
 
 // A resumed test takes its record's whole mAh as float ampere-hours (the nearest float, which may lie
@@ -182,10 +225,7 @@
     b.current_channel[3] = 20.25f;
     // 1.5 + 0.25 = 1.75 Ah goes into the row and, as 1750 mAh, into the record; the times give 60
     // + 30 = 90 s.
-    b.dsg_saved_capacity = 1.5f;
-    b.dsg_run_capacity = 0.25f;
-    b.dsg_saved_time = 60;
-    b.dsg_run_time = 30;
+    set_discharge_totals(1.5f, 0.25f, 60, 30);
     b.dsg_start_status = 0x0112;
     // Neighbouring cells differ by 1 mV, so a shifted or repeated cell shows up in the comparison.
     for (int i = 0; i < 480; ++i) b.cell_voltage[i] = 2.0f + 0.001f * static_cast<float>(i);
@@ -201,10 +241,8 @@
     EXPECT_FLOAT_EQ(20.25f, f32_at(blob, 4));
     EXPECT_FLOAT_EQ(1.75f, f32_at(blob, 8));
     for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(b.cell_voltage[i], f32_at(blob, 12 + 4 * i));
-    EXPECT_EQ(1750, history_int("SELECT capacity FROM qnr_data_management WHERE work_id=1"));
-    EXPECT_EQ(90, history_int("SELECT test_time FROM qnr_data_management WHERE work_id=1"));
     // As at the close, only the low byte of 0x0112 is kept.
-    EXPECT_EQ(0x12, history_int("SELECT stop_reason FROM qnr_data_management WHERE work_id=1"));
+    expect_record(1, 90, 1750, 0x12);
     EXPECT_EQ(0, history_int("SELECT data_id FROM qnr_device_history_vector ORDER BY id DESC"));
 
     // Charge rows take the charge channels; another kind leaves the first 12 bytes zero.
